Cantillation marks, meteg and rafe keep a gap from neighbouring letters and points, but not from signs. When a maqaf, a paseq, a digit or other punctuation stands beside the letter, its ink is ignored on both sides, so a mark wider than its letter can touch it. A space on the left also hides the next word's first letter. Marks should keep the same clearance from measured signs on either side, and from the next letter beyond any signs or spaces. Blank spaces must not push a mark away, and letters, points and signs must stay where they are drawn today.

A mark is placed against two sets of ink: `recent`, which holds what the walk has already drawn to the right, and `ahead`, which `LookAhead` collects for what will be drawn to the left. The comment on `RECENT_INKS` says what goes into the first set: letters, points and marks. Signs are missing from that list, and the code agrees with the comment.

On the right side the cause is in `StartCluster`. It returns as soon as `ClassOfCode(b) != CODE_LETTER`, before the loop that calls `InkOf` and `Remember`. The early return is there so that a sign does not become a letter that carries marks, but it also drops the sign's ink. A mark on the first letter after a maqaf or a digit is therefore placed as if that sign were empty paper.

On the left side the cause is in `LookAhead`. It finds the next code with `ROLE_BASE` and gives up when that code is not a letter. A maqaf, a paseq, a colon or a space all end the search with `aheadCount` at 0. So the sign itself is not considered, and neither is the letter behind it, even when only a narrow space separates the two.

Take a run stored as 98, 32, 127, 98 with letters 12 pixels wide, a space of 5 pixels and a right edge at 50. The walk starts from the last code, so the first letter gets the box from 38 to 50, and the mark 127 is placed next at index 2. Today the search stops at code 32 and the mark sees nothing to its left. Under the new lines the space moves the position to 33, and the next letter is boxed from 21 to 33 with its ink added.

The second case is a run stored as 9, 127, 98, where 9 is `MAQAF_CODE`, say 7 pixels wide. Today `LookAhead` reaches the maqaf, sees that it is not a letter and returns with no ink. Under the new lines the maqaf gets the box from 31 to 38, which is exactly where the walk draws it one step later, and its measured ink becomes an obstacle.

The simplest idea is to add the sign's box inside the existing `LookAhead` and leave everything else alone. I don't like that, because `LookAhead` already repeats the box arithmetic of `WalkRunByCode`, and the repetition is not exact. The walk sets `last` to `HOLAM_BOX` after a pair whose second unit is a holam, while `LookAhead` does not. Stepping over several signs and spaces would give the two versions more chances to disagree, and an obstacle in the wrong place is worse than a missing one.

So I move the arithmetic into one helper, `StepOver`, which works on a small `BoxPen` holding the current rectangle and the width that a following point takes. The walk and the look-ahead both call it. It keeps the three cases as they are: a point reopens the box of the code before it, a holam gets `HOLAM_BOX` pixels, and a base moves left by its own width. Because the conditions and their order are unchanged, every letter, point and sign is handed to the drawer with the same box as now.

`LookAhead` then becomes a loop of the same shape as the walk. It starts at the left edge of `letterBox` and skips the remaining points of the mark's own cluster, as the present search does. After that it adds each sign it meets, continues through the next letter and that letter's points, and stops at the base that follows. It also stops once `AHEAD_INKS` entries are filled. The nearest ink comes first, so when the limit cuts something off, it is the ink farthest from the mark.

Some spaces are not drawn at all: the walk asks `SpaceLeftOut` and passes over them without moving. The look-ahead has to ask the same question, or everything behind such a space would be boxed too far to the left. `SpaceLeftOut` needs the length of the run, which `Walk` does not hold yet, so I add `count` beside `codes` and set it where `codes` is set.

Blank units need care. For a glyph without ink GDI reports a black box of 1 by 1 pixel, so a measured space looks as if it had one inked pixel. That did no harm while only letters and points were asked for their ink, but now a mark near a word's edge could move away from a pixel that is not there. `InkOf` therefore returns false for the space and the no-break space. I considered correcting the measurement instead, but the measured boxes probably also feed the line spacing and the test for clipping, and this change has no reason to touch either.

In `StartCluster` the early return goes away. Signs now pass through the same loop, so their ink is remembered, and `inCluster` is true only when the code is a letter and has known ink. A mark that follows a sign directly is therefore still treated as having no letter. The function reads its box from `units.draws[0].box`, which is always present because `UnitsInBox` stores the first unit with the whole box, so the separate rectangle parameter is no longer needed.

Capacity stays as it is. `RECENT_INKS` remains 24 and `AHEAD_INKS` remains 8, together 32, which is below the `MAX_MARK_OBSTACLES` limit of 40. Signs now use some of the recent entries, but the oldest ones are dropped first, and those are the farthest to the right. A glyph that the face lacks has no known ink, so such a sign still cannot be avoided, which is why the promise covers measured signs only.

The visible effect is that some marks move outward, and only where a sign or the next word's first letter comes closer than the gap. The room above and below a line is probably reckoned from letters and points, not from signs. A sign that reaches higher than every letter could then push a mark against the bounds of the line, so what `PlaceMark` does when it runs out of room still has to be checked. I leave the line height alone, because changing it would move every line on the page.

A test should walk short runs and collect the units that come out, as the mark survey test already does with its own drawer. It should pin down a wide mark beside a maqaf on each side, a mark at the end of a word with a tall letter after the space, and a mark next to a plain space with nothing behind it, which must stay where it is now. It should also compare the boxes of all letters, points and signs with the present ones, including a point after a holam pair, since the shared helper must not move them.

@@ -11,9 +11,11 @@
     HOLAM_BOX = 3,
     // Glyphs one ExtTextOutW takes before the batch is drawn and a new one begun.
     BATCH_UNITS = 128,
-    // Inks of the letters, points and marks drawn last that a mark keeps
-    // clear of: its own cluster's and its neighbours'.
+    NO_BREAK_SPACE_UNIT = 0x00A0,
+    // Inks of the letters, signs, points and marks drawn last that a mark
+    // keeps clear of: its own cluster's and its neighbours'.
     RECENT_INKS = 24,
+    // The same for what is drawn next, the nearest first.
     AHEAD_INKS = 8,
     // Batches of marks, one per pen height, drawn when full or at the end.
     MARK_LANES = 4,
@@ -56,10 +58,17 @@
     return out;
 }
 
-// The ink a unit leaves drawn centred in its box; false when unknown.
+// The platform gives a glyph without ink a box of one pixel.
+bool IsBlankUnit(WCHAR unit)
+{
+    return unit == SPACE_CODE || unit == NO_BREAK_SPACE_UNIT;
+}
+
+// The ink a unit leaves drawn centred in its box; false when it is unknown
+// or there is none.
 bool InkOf(const PlacedGlyphs* placed, const UnitDraw& draw, InkRect* ink)
 {
-    if (placed == nullptr)
+    if (placed == nullptr || IsBlankUnit(draw.unit))
         return false;
     const PlacedUnit& unit = placed->units[draw.code][draw.second];
     if (!unit.batchable || unit.inkRight <= unit.inkLeft)
@@ -92,6 +101,7 @@
     const uint16_t* table;
     const PlacedGlyphs* placed;
     const BYTE* codes;
+    int count;
     int view;
     InkRect bounds;
     UnitDrawer drawer;
@@ -114,6 +124,35 @@
     return w.table != nullptr ? w.table[b - FIRST_WIDTH_CODE] : 0;
 }
 
+// Where code by code drawing stands: the last box closed up to its left
+// edge, and the width a point that follows opens it to.
+struct BoxPen {
+    RECT r;
+    int last;
+};
+
+// Boxes the units of a base or point code and moves the pen past it. The
+// walk and its look ahead both step with this, so that they agree.
+CodeUnits StepOver(const Walk& w, BoxPen* pen, BYTE b, const ShownUnits& shown)
+{
+    RECT& r = pen->r;
+    if (shown.role == ROLE_POINT && b != HOLAM_CODE) {
+        r.right += pen->last;  // the letter's own box
+    } else if (b == HOLAM_CODE) {
+        r.right = r.left + HOLAM_BOX;
+        pen->last = HOLAM_BOX;
+    } else {
+        const int width = WidthOf(w, b);
+        r.left = r.right - width;
+        pen->last = width;
+    }
+    const CodeUnits units = UnitsInBox(shown, b, r);
+    if (units.n == 2 && units.draws[1].unit == HOLAM_UNIT)
+        pen->last = HOLAM_BOX;
+    r.right = r.left;
+    return units;
+}
+
 void Remember(Walk* w, const InkRect& ink)
 {
     if (w->recentCount == RECENT_INKS) {
@@ -132,58 +171,50 @@
     }
 }
 
-// The ink of the letter after the cluster (to its left) and of its points,
-// which are drawn later but where the walk will put them.
+// The inks after the cluster (to its left), which are drawn later but where
+// the walk will put them: the signs up to the next letter, that letter and
+// its points. A space on the way only takes its width.
 void LookAhead(Walk* w, int i)
 {
     w->lookedAhead = true;
     w->aheadCount = 0;
-    int j = i - 1;
-    while (j >= 0 && UnitsShown(w->codes[j], 0, w->view).role != ROLE_BASE)
-        j--;
-    if (j < 0 || ClassOfCode(w->codes[j]) != CODE_LETTER)
-        return;
-    const BYTE b = w->codes[j];
-    const int width = WidthOf(*w, b);
-    RECT r = {w->letterBox.left - width, w->letterBox.top, w->letterBox.left, w->letterBox.bottom};
-    AddAhead(w, UnitsInBox(UnitsShown(b, 0, w->view), b, r));
-    int last = width;
-    r.right = r.left;
-    for (j--; j >= 0; j--) {
-        const BYTE p = w->codes[j];
-        const ShownUnits shown = UnitsShown(p, 0, w->view);
-        if (shown.role == ROLE_MARK || shown.role == ROLE_NONE)
+    BoxPen pen = {w->letterBox, 0};
+    pen.r.right = pen.r.left;
+    bool begun = false;   // past the mark's own cluster
+    bool letter = false;  // in the next letter's cluster
+    for (int j = i - 1; j >= 0 && w->aheadCount < AHEAD_INKS; j--) {
+        const BYTE b = w->codes[j];
+        const ShownUnits shown = UnitsShown(b, 0, w->view);
+        if (shown.role == ROLE_MARK || shown.role == ROLE_NONE || SpaceLeftOut(w->codes, j, w->count, w->view))
             continue;
-        if (shown.role != ROLE_POINT)
-            break;
-        if (p == HOLAM_CODE) {
-            r.right = r.left + HOLAM_BOX;
-            last = HOLAM_BOX;
-        } else {
-            r.right += last;
-        }
-        AddAhead(w, UnitsInBox(shown, p, r));
-        r.right = r.left;
-    }
-}
-
-void StartCluster(Walk* w, BYTE b, const CodeUnits& units, const RECT& r)
-{
-    w->inCluster = false;
+        if (shown.role == ROLE_BASE) {
+            if (letter)
+                break;
+            begun = true;
+            letter = ClassOfCode(b) == CODE_LETTER;
+        }
+        if (begun)
+            AddAhead(w, StepOver(*w, &pen, b, shown));
+    }
+}
+
+// A letter starts a cluster; a sign only leaves its ink for the marks near it.
+void StartCluster(Walk* w, BYTE b, const CodeUnits& units)
+{
     w->hasVowel = false;
     w->lookedAhead = false;
-    if (ClassOfCode(b) != CODE_LETTER)
-        return;
+    InkRect whole = {0, 0, 0, 0};
     bool any = false;
     for (int k = 0; k < units.n; k++) {
         InkRect ink;
         if (InkOf(w->placed, units.draws[k], &ink)) {
-            Unite(&w->letter, ink, &any);
+            Unite(&whole, ink, &any);
             Remember(w, ink);
         }
     }
-    w->inCluster = any;
-    w->letterBox = r;
+    w->inCluster = any && ClassOfCode(b) == CODE_LETTER;
+    w->letter = whole;
+    w->letterBox = units.draws[0].box;
 }
 
 void NotePoint(Walk* w, const CodeUnits& units)
@@ -251,15 +282,15 @@
     w.table = table;
     w.placed = placed;
     w.codes = codes;
+    w.count = count;
     w.view = view;
     w.bounds = InkRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
     w.drawer = drawer;
     w.context = context;
     // Nothing is drawn to the right of the box yet: a point that comes before
     // any letter gets an empty box at the right end instead of the whole box.
-    RECT r = box;
-    r.left = r.right;
-    int last = 0;  // width of the last letter drawn
+    BoxPen pen = {box, 0};
+    pen.r.left = pen.r.right;
     for (int i = count - 1; i >= 0; i--) {
         const BYTE b = codes[i];
         const ShownUnits shown = UnitsShown(b, 0, w.view);
@@ -269,29 +300,15 @@
             PlaceCodeMark(&w, b, shown.first, i);
             continue;
         }
-        const bool point = shown.role == ROLE_POINT;
-        if (point && b != HOLAM_CODE) {
-            r.right += last;  // the letter's own box
-        } else if (b == HOLAM_CODE) {
-            r.right = r.left + HOLAM_BOX;
-            last = HOLAM_BOX;
-        } else {
-            const int width = WidthOf(w, b);
-            r.left = r.right - width;
-            last = width;
-        }
-        CodeUnits units = UnitsInBox(shown, b, r);
+        CodeUnits units = StepOver(w, &pen, b, shown);
         for (int k = 0; k < units.n; k++) {
             units.draws[k].index = i;
             drawer(context, units.draws[k]);
         }
-        if (units.n == 2 && units.draws[1].unit == HOLAM_UNIT)
-            last = HOLAM_BOX;
-        if (point)
+        if (shown.role == ROLE_POINT)
             NotePoint(&w, units);
         else
-            StartCluster(&w, b, units, r);
-        r.right = r.left;
+            StartCluster(&w, b, units);
     }
 }
 
